The award levels are described in separate places in the scores code: the thresholds in one list, and the messages in a switch. Only a comment asks that the thresholds follow the enum. The display order of the regions is typed by hand too, and a repeated or missing number compiles silently and gives a wrong list.

Keep each level's threshold and award text together. The build should fail when a level up to Platine is missing or out of order, or when the display order does not hold every region exactly once. Thresholds, messages, list lines and positions must stay as they are today.

The knowledge about a level is split today. Seuils holds the six thresholds 0, 10, 250, 500, 750 and 1000, and Textes_Du_Niveau holds the wording in a switch over Niveau_Diplome. The link between the enum and Seuils is purely positional: Seuil_Niveau casts the enum value to int and indexes the array with it. The comment above it warns that a level added to one needs its place in the other, but nothing enforces that.

The failure is easy to work out. Suppose someone inserts a level between Argent and Or and forgets Seuils. Or becomes 5 and Platine becomes 6, while Seuils still ends at index 5. Seuil_Niveau then answers 1000 for Or instead of 750, and for Platine it reads past the end of the array. Niveau_Pour has the same problem, because its loop runs while niveau is below Platine: for 1000 lines it climbs to index 5 and then tests Seuils[6]. The code compiles in that state, perhaps with a warning about the unhandled case in the switch, but that warning says nothing about the thresholds.

Ordre_Affichage has a similar weakness. It is a permutation of 1 to 20 in an order that is neither the table's nor alphabetical, so a slip is hard to spot by eye. If the final 19 were typed as 12, region 12 would appear twice in the list and region 19 would never appear. If a number were left out, the array would be padded with a 0, and Lignes_Regions, which indexes with numero - 1, would read index -1. Neither mistake stops the build.

For the levels, I put everything that defines one into a single row: its enum value, its threshold and its second message line. The array is Niveaux, and its size comes from Platine plus one. Storing the enum value in the row looks redundant, since the position already implies it, but it is what makes the position checkable. Niveaux_En_Ordre verifies that row i carries enum value i and that every threshold is strictly above the previous one, and a static_assert evaluates it at compile time.

A forgotten row is caught without a separate test on the count. With the array size fixed by the enum, missing trailing rows are value-initialised, so their niveau is Aucun, and Aucun at any index other than 0 fails the check. Too many rows are already an error for the language. In the example above, the level inserted between Argent and Or without a row now stops the build: the row for Or sits at index 4 while its enum value is 5.

The limit of this check is a level placed after Platine in the enum. Nb_Niveaux is computed from Platine, so such a level would have no row and the assertion would not notice. Niveau_Pour already treats Platine as the top, so I keep that convention and state it next to Nb_Niveaux. A count enumerator in Niveau_Diplome would remove the convention, but the enum belongs to the header, and an extra value there would reach every other piece of code that uses the type.

I also consider keeping the switch and moving the thresholds into it. That would preserve the compiler's warning about unhandled cases, but a warning is weaker than an error, and it cannot check that thresholds increase. Niveau_Pour depends on that increase, because it climbs one level at a time and stops at the first threshold that is not met. With the table, a threshold typed as 25 instead of 250 would still pass, since 25 lies between 10 and 500, so the exact values remain a matter for a run-time test.

Textes_Du_Niveau becomes much shorter. Its first line only ever has two values: the congratulation for any level reached, and the refusal for Aucun. One comparison with Aucun selects between them, and the second line comes from the row. The refusal begins with a space, which I keep exactly, even though the request window trims it before use. The award texts are plain ASCII, so QString::fromUtf8 produces the same strings as the literals did. One difference is that a value outside the enum used to fall through to the refusal text and would now index outside Niveaux. Seuil_Niveau already has that precondition, and the levels normally come from Niveau_Pour or from named enumerators, so I accept it.

For the regions, Nb_Regions takes its value from the comptes array of Bilan_Scores, because that is the array indexed by region number. A static_assert requires Table_Regions to have the same size. Ordre_Complet then walks Ordre_Affichage and rejects a number outside 1 to Nb_Regions or one that it has already met. Since the array has exactly Nb_Regions entries, passing that test means that every region is present once. Region_De_Position uses the same constant for its upper bound, so the literal 20 no longer has to be kept in step there.

Generating the order instead of checking it would need a sort key for each region, and no rule for this order is apparent from the numbers. The hand-written order therefore stays, with its twenty numbers unchanged.

Normal results are the same under both versions. Niveau_Pour(499) passes 10 and 250, stops at 500 and returns Bronze, whether the threshold is read from Seuils[3] or from Niveaux[3].seuil. Seuil_Niveau(Niveau_Diplome::Or) gives 750, and Textes_Du_Niveau for Or still gives "Bravo vous pouvez obtenir" with "le Diplome d'Or des Mairies Italiennes". Region_De_Position(1) gives 20, Region_De_Position(20) gives 19, and positions 0 and 21 give 0. The signatures do not change, so the scores and request windows need no adjustment.

The assertions cover structure, so tests should pin down values. For each threshold, a test should check Niveau_Pour one below it and exactly on it, for example 9 and 10, or 999 and 1000. It should also compare both message lines for all six levels, including the leading space of the refusal, and check Region_De_Position at 0, 1, 20 and 21. The compile-time checks can be tried by hand, by repeating a number in Ordre_Affichage or swapping two rows of Niveaux, either of which should stop the build.

@@ -11,25 +11,65 @@
 #include "reference/provinces.h"
 
 namespace {
+// The arrays of a tally set the number of regions; the reference table has to follow.
+constexpr int Nb_Regions = int(Bilan_Scores{}.comptes.size());
+static_assert(int(Table_Regions.size()) == Nb_Regions, "one count per region of Table_Regions");
+
 // Region numbers in the order of the score list, which is neither the
 // table's order nor alphabetical.
-constexpr int Ordre_Affichage[20] = {20, 1,  2,  4,  5,  6,  3,  7,  8,  9,
-                                     10, 11, 13, 14, 15, 16, 17, 18, 12, 19};
+constexpr int Ordre_Affichage[Nb_Regions] = {20, 1,  2,  4,  5,  6,  3,  7,  8,  9,
+                                             10, 11, 13, 14, 15, 16, 17, 18, 12, 19};
 
-// The town halls each level asks for, from Aucun to Platine.
-constexpr int Seuils[] = {0, 10, 250, 500, 750, 1000};
+// Every region once: a repeated number would push another region out of the list.
+constexpr bool Ordre_Complet() {
+    bool vues[Nb_Regions] = {};
+    for (const int numero : Ordre_Affichage) {
+        if (numero < 1 || numero > Nb_Regions || vues[numero - 1])
+            return false;
+        vues[numero - 1] = true;
+    }
+    return true;
+}
+static_assert(Ordre_Complet(), "Ordre_Affichage must hold every region once");
+
+// All that defines a level: one row each, at the index that its enum value gives.
+struct Ligne_Niveau {
+    Niveau_Diplome niveau;
+    int seuil;           // the town halls it asks for
+    const char* seconde; // its second message line, UTF-8
+};
+
+// Platine has to stay the highest level: it sets the number of rows.
+constexpr int Nb_Niveaux = int(Niveau_Diplome::Platine) + 1;
+constexpr Ligne_Niveau Niveaux[Nb_Niveaux] = {
+    {Niveau_Diplome::Aucun, 0, "le Diplome des Mairies Italiennes"},
+    {Niveau_Diplome::Base, 10, "le Diplome de base des Mairies Italiennes"},
+    {Niveau_Diplome::Bronze, 250, "le Diplome de Bronze des Mairies Italiennes"},
+    {Niveau_Diplome::Argent, 500, "le Diplome d'Argent des Mairies Italiennes"},
+    {Niveau_Diplome::Or, 750, "le Diplome d'Or des Mairies Italiennes"},
+    {Niveau_Diplome::Platine, 1000, "le Diplome de Platine des Mairies Italiennes"},
+};
+
+// Rows in the enum's order, thresholds climbing. A row left out reads as Aucun and fails.
+constexpr bool Niveaux_En_Ordre() {
+    for (int i = 0; i < Nb_Niveaux; ++i) {
+        if (int(Niveaux[i].niveau) != i || (i > 0 && Niveaux[i].seuil <= Niveaux[i - 1].seuil))
+            return false;
+    }
+    return true;
+}
+static_assert(Niveaux_En_Ordre(), "Niveaux must follow Niveau_Diplome with climbing thresholds");
 } // namespace
 
-// The enum's value is the index into Seuils: a level added to one needs its place in the other.
 int Seuil_Niveau(Niveau_Diplome niveau) {
-    return Seuils[int(niveau)];
+    return Niveaux[int(niveau)].seuil;
 }
 
 // Climbs while the next threshold is met: 499 passes 10 and 250, stops at 500 and gives Bronze.
-// Stopping at Platine keeps niveau + 1 inside Seuils.
+// Stopping at Platine keeps niveau + 1 inside Niveaux.
 Niveau_Diplome Niveau_Pour(int n) {
     int niveau = 0;
-    while (niveau < int(Niveau_Diplome::Platine) && n >= Seuils[niveau + 1])
+    while (niveau < int(Niveau_Diplome::Platine) && n >= Niveaux[niveau + 1].seuil)
         ++niveau;
     return Niveau_Diplome(niveau);
 }
@@ -74,23 +114,11 @@
 }
 
 Textes_Niveau Textes_Du_Niveau(Niveau_Diplome niveau) {
-    const QString bravo = QStringLiteral("Bravo vous pouvez obtenir");
-    switch (niveau) {
-    case Niveau_Diplome::Aucun:
-        break;
-    case Niveau_Diplome::Base:
-        return {bravo, QStringLiteral("le Diplome de base des Mairies Italiennes")};
-    case Niveau_Diplome::Bronze:
-        return {bravo, QStringLiteral("le Diplome de Bronze des Mairies Italiennes")};
-    case Niveau_Diplome::Argent:
-        return {bravo, QStringLiteral("le Diplome d'Argent des Mairies Italiennes")};
-    case Niveau_Diplome::Or:
-        return {bravo, QStringLiteral("le Diplome d'Or des Mairies Italiennes")};
-    case Niveau_Diplome::Platine:
-        return {bravo, QStringLiteral("le Diplome de Platine des Mairies Italiennes")};
-    }
-    return {QStringLiteral(" Vous ne pouvez pas encore obtenir"),
-            QStringLiteral("le Diplome des Mairies Italiennes")};
+    // The leading space of the refusal is part of the text.
+    const QString premiere = niveau == Niveau_Diplome::Aucun
+                                 ? QStringLiteral(" Vous ne pouvez pas encore obtenir")
+                                 : QStringLiteral("Bravo vous pouvez obtenir");
+    return {premiere, QString::fromUtf8(Niveaux[int(niveau)].seconde)};
 }
 
 // The empty first item puts the region at Ordre_Affichage[0], number 20, at position 1.
@@ -109,5 +137,5 @@
 }
 
 int Region_De_Position(int position) {
-    return position >= 1 && position <= 20 ? Ordre_Affichage[position - 1] : 0;
+    return position >= 1 && position <= Nb_Regions ? Ordre_Affichage[position - 1] : 0;
 }
